On the selfie screen, nothing in the row of overlay buttons shows which overlay is in use. Each button has the same border in the button colour before and after a tap, so a visitor has to compare the small pictures with the live view to find the current one.

The button of the chosen overlay should stand out in the theme's mark colour. The first button should be marked when the game opens, and the mark should move with each tap on an overlay button. Button positions and sizes should stay as they are, and the mark must not appear in the photograph.

The row of overlay choices is built in one loop. Each choice gets an Image in theme.colours.button, a picture inset by 8 units on each side, and a Button whose listener calls ChangeSprite with the choice's index. Nothing in that loop depends on which overlay is chosen, and the listener touches nothing except the manager. The row therefore looks the same whichever overlay is showing.

Take three overlays. The row is 3 * 150 + 2 * 24 = 498 units wide and the choices start at 0, 174 and 348. When the game opens, the overlay image already holds the first sprite, yet all three buttons have the same border. After a tap on the third one, ChangeSprite receives 2, and the three borders are still identical. The visitor has to infer the choice from the live view, which is hard when two overlays look alike at button size.

The theme already has a colour for this: BundleTheme documents colours.mark as the colour of check marks and selection marks. I use it instead of a new constant, so a bundle that changes its look also changes this mark.

For the shape, the border around the picture is the natural place. It is 8 units wide, the picture never covers it, and colouring it moves nothing. A bar under the button would use up part of the 30 units between the row and the content buttons, and a larger frame would take space from the 24-unit gap between choices.

The simplest way to colour the border would be to set the choice's own Image to the mark colour. I reject that because SelfieParameters describes the overlays as PNG pictures with transparency. The button's colour shows through behind each picture, so the whole background of the chosen button would change, not just its border. An overlay drawn in a similar tone could then become hard to make out.

A full square in the mark colour with a smaller square in the button colour on top would avoid that for opaque themes. However, the theme's colours carry an alpha, and with a translucent button colour the mark would show through the inner square. I draw four thin strips along the edges instead. They leave the middle of the button alone whatever the theme says.

With a border of 8 and a size of 150, the bottom strip is {0, 0, 150, 8} and the top one is {0, 142, 150, 8}. The left and right strips are 8 wide, start at 8 and are 134 high, so they meet the other two without overlapping. That matters if the mark colour is translucent, because overlapping corners would look darker. The picture keeps its area of {8, 8, 134, 134}, and both figures now come from one constant, so the strips and the picture cannot drift apart.

The strips sit under one "Mark" element per choice, and that element is switched on or off as a whole. It is a child of the choice, created after the picture, so the row still has exactly one child per overlay and the picture is still the first child of its choice. The strips are not raycast targets. A tap on the border therefore still reaches the choice's Image, which keeps its button colour.

The mark has to agree with the overlay from the start. The overlay image is given the sprite of the first overlay during the build, so the first choice's mark is created active and the others inactive. With an empty list there is no first choice, the loops do nothing, and the row's width is still 0 because of the existing test on the count.

On a tap, the listener needs every mark and not only its own, because the previous one has to be switched off. The marks do not all exist while the first choice is being built, so I create all the choices first and add the listeners in a second loop. Each listener copies the vector of references. The comment on the constants gives six as the maximum, so those copies are small, and no shared state object is needed.

With the same three overlays, a tap on the third choice now calls ChangeSprite with 2 as before and then goes through the marks, leaving the one at index 2 active and the ones at 0 and 1 inactive. A second tap on the same choice gives the same state. The listener still checks its manager reference first. If the manager has gone, it returns before touching the overlay or the marks, so the row never announces a change that was not requested.

I also consider deriving the mark from the sprite that the overlay image currently holds. That would tie it directly to what is on screen, but two overlays could share one picture path, and pictures that fail to load all give a null sprite. In both cases several choices would be marked at once. The index is unambiguous, and SelfieManager documents ChangeSprite as bound to these buttons, so following their taps is enough. Code that called ChangeSprite directly would not move the mark.

The photograph does not need special handling. The row is a child of the screen and not of the viewfinder, and the builder's rule is that whatever belongs in the picture goes under the viewfinder. The marks are descendants of the row, so they follow the same rule as the other controls. I state this where the row is created, because someone who later moves the row would otherwise miss it.

The row now needs strips, marks and two passes, so I move it out of Build into small functions in the anonymous namespace. One makes a choice, one makes its mark, one shows a single mark, and one lays out the row and connects the taps. Build passes the height, bottom + 30, so the row stays where it is. The comments that describe the listeners and the first overlay have to mention the new behaviour as well.

A test should build the scene with three overlays and check that only "Overlay 1" has an active "Mark". It should then press the third button and check that only "Overlay 3" has one and that the overlay image holds the third sprite. It is also worth checking that the strips are not raycast targets, that the choices still start at 0, 174 and 348, and that an empty list builds a row without children.

@@ -4,9 +4,14 @@
  * overlay; the controls, the preview and the two panels follow as further children of the screen.
  * The order of creation is also the order of the layers, so moving a block can put it under
  * another one. Apart from switching the camera, which goes straight to the device camera, the
- * buttons call the manager.
+ * buttons call the manager. An overlay button also moves the mark that shows which overlay is
+ * chosen.
  */
 #include "games/selfie/kind/selfie_scene_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "authoring/game_scene_elements.h"
 #include "authoring/scene_elements.h"
@@ -15,6 +20,8 @@
 #include "games/selfie/kind/selfie_parameters.h"
 #include "games/selfie/raw_image_fitter.h"
 #include "games/selfie/selfie_manager.h"
+#include "platform/core/rect.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/camera.h"
 #include "platform/toolkit/aspect_ratio_fitter.h"
@@ -33,6 +40,81 @@
 // E::kWidth before raising any of the three numbers.
 constexpr float kChoiceSize = 150;
 constexpr float kChoiceGap = 24;
+// The border of a choice around its picture: in the button's colour, or in the mark's colour on
+// the chosen overlay.
+constexpr float kChoiceBorder = 8;
+// What the border leaves free on each axis, for the picture.
+constexpr float kChoiceInside = kChoiceSize - 2 * kChoiceBorder;
+
+// Choice `index` of the row, with its picture but without its mark and its button.
+SceneObject* AddChoice(SceneObject& row, std::size_t index, const Sprite* picture,
+                       const BundleTheme& theme) {
+  // Relative to the row, not the screen: the third choice starts at 2 * 174 = 348 and ends at
+  // 498, the right edge of a row of three.
+  const float x = static_cast<float>(index) * (kChoiceSize + kChoiceGap);
+  SceneObject* choice =
+      E::Element(row, "Overlay " + std::to_string(index + 1), {x, 0, kChoiceSize, kChoiceSize});
+  choice->AddComponent<Image>()->SetColor(theme.colours.button);
+  // Inset on each side, so the button's colour stays visible as a border around the picture.
+  E::Picture(*choice, "Picture", {kChoiceBorder, kChoiceBorder, kChoiceInside, kChoiceInside},
+             picture, Color::White(), false);
+  return choice;
+}
+
+// The mark of a choice: four strips that cover its border. The overlays are transparent in places,
+// so a whole rectangle would change the colour behind the picture too.
+SceneObject* AddMark(SceneObject& choice, bool shown, const BundleTheme& theme) {
+  SceneObject* mark = E::Element(choice, "Mark", {0, 0, kChoiceSize, kChoiceSize}, shown);
+  const float far_edge = kChoiceSize - kChoiceBorder;
+  // The side strips fit between the other two, so that no corner is drawn twice.
+  const struct {
+    const char* name;
+    Rect area;
+  } strips[] = {{"Bottom Edge", {0, 0, kChoiceSize, kChoiceBorder}},
+                {"Top Edge", {0, far_edge, kChoiceSize, kChoiceBorder}},
+                {"Left Edge", {0, kChoiceBorder, kChoiceBorder, kChoiceInside}},
+                {"Right Edge", {far_edge, kChoiceBorder, kChoiceBorder, kChoiceInside}}};
+  for (const auto& strip : strips) {
+    // Taps on the border go through to the choice.
+    E::Picture(*mark, strip.name, strip.area, nullptr, theme.colours.mark, false);
+  }
+  return mark;
+}
+
+// Shows the mark at `chosen` and hides the others.
+void ShowMark(const std::vector<Ref<SceneObject>>& marks, std::size_t chosen) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) marks[i]->SetActive(i == chosen);
+  }
+}
+
+// One choice per overlay, in a centred row that starts at height `y`, with the first one marked.
+// A tap on a choice shows its overlay and moves the mark to it.
+void AddChoices(SceneObject& screen, const VisitAssets& assets,
+                const std::vector<std::string>& overlays, float y, Ref<SelfieManager> manager) {
+  const BundleTheme& theme = assets.bundle().theme;
+  const float count = static_cast<float>(overlays.size());
+  // Three overlays give 3 * 150 + 2 * 24 = 498. Without the test, an empty list would give a width
+  // of -24.
+  const float row_width = count * kChoiceSize + (count > 0 ? (count - 1) * kChoiceGap : 0);
+  SceneObject* row = E::Element(screen, "Overlays",
+                                {(E::kWidth - row_width) / 2, y, row_width, kChoiceSize});
+  std::vector<Button*> buttons;
+  std::vector<Ref<SceneObject>> marks;
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    SceneObject* choice = AddChoice(*row, i, assets.sprite(overlays[i]), theme);
+    marks.push_back(AddMark(*choice, i == 0, theme));
+    buttons.push_back(choice->AddComponent<Button>());
+  }
+  // In a second pass, because each listener copies the complete list of marks.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->AddListener([manager, marks, i] {
+      if (!manager) return;
+      manager->ChangeSprite(static_cast<int>(i));
+      ShowMark(marks, i);
+    });
+  }
+}
 
 }  // namespace
 
@@ -46,8 +128,8 @@
   const float bottom = E::kContentBarHeight;
   SceneObject* screen = G::Screen(scene, game.scene);
   auto* manager = screen->AddComponent<SelfieManager>();
-  // The listeners below copy this reference and test it at each tap, so a tap that comes after the
-  // manager has gone does nothing.
+  // The listeners below and those of AddChoices copy this reference and test it at each tap, so a
+  // tap that comes after the manager has gone does nothing.
   Ref<SelfieManager> manager_ref = manager;
   manager->_contentGame = content;
 
@@ -67,39 +149,20 @@
   Ref<DeviceCameraController> camera_ref = camera;
 
   // An empty list has no front(), hence the test. The first overlay is set on the image here
-  // because the changer below is only given its list and is not asked to show anything.
+  // because the changer below is only given its list and is not asked to show anything. AddChoices
+  // marks the first choice to match.
   const Sprite* first = selfie.overlays.empty() ? nullptr : assets.sprite(selfie.overlays.front());
   Image* overlay = E::Picture(*viewfinder, "Overlay", {0, 0, G::Area().width, G::Area().height},
                               first, Color::White(), false);
   auto* changer = overlay->scene_object().AddComponent<SpriteChanger>();
   // Same order as the choice buttons: button i passes i to ChangeSprite as the index into this
-  // list.
+  // list, then moves the mark to choice i.
   for (const std::string& path : selfie.overlays) changer->_sprites.push_back(assets.sprite(path));
   manager->_spriteChanger = changer;
 
-  // The overlay choices, centred in a row above the content buttons.
-  const float count = static_cast<float>(selfie.overlays.size());
-  // Three overlays give 3 * 150 + 2 * 24 = 498. Without the test, an empty list would give a width
-  // of -24.
-  const float row_width = count * kChoiceSize + (count > 0 ? (count - 1) * kChoiceGap : 0);
-  SceneObject* choices = E::Element(
-      *screen, "Overlays", {(E::kWidth - row_width) / 2, bottom + 30, row_width, kChoiceSize});
-  for (std::size_t i = 0; i < selfie.overlays.size(); ++i) {
-    // Relative to the row, not the screen: the third choice starts at 2 * 174 = 348 and ends at
-    // 498, the row's right edge.
-    const float x = static_cast<float>(i) * (kChoiceSize + kChoiceGap);
-    SceneObject* choice =
-        E::Element(*choices, "Overlay " + std::to_string(i + 1), {x, 0, kChoiceSize, kChoiceSize});
-    choice->AddComponent<Image>()->SetColor(theme.colours.button);
-    // Inset by 8 on each side, so the button's colour stays visible as a border around the
-    // picture.
-    E::Picture(*choice, "Picture", {8, 8, kChoiceSize - 16, kChoiceSize - 16},
-               assets.sprite(selfie.overlays[i]), Color::White(), false);
-    const int index = static_cast<int>(i);
-    choice->AddComponent<Button>()->AddListener([manager_ref, index] {
-      if (manager_ref) manager_ref->ChangeSprite(index);
-    });
-  }
+  // The overlay choices, in a row above the content buttons. The row belongs to the screen and not
+  // to the viewfinder, which keeps the choices and their mark out of the photograph.
+  AddChoices(*screen, assets, selfie.overlays, bottom + 30, manager_ref);
 
   const float switch_width = 300;
   E::TextButton(
